UTF-8 text that starts with a byte order mark, as some Windows editors save it, decodes with an invisible U+FEFF in front, so it does not equal the same text without the mark. Decoding should leave out one such mark at the start.

FromUtf8 starts its loop at index 0 and treats the bytes EF BB BF like any other three-byte sequence. They are well formed, so they come out as the single unit U+FEFF. For a file saved as "UTF-8 with BOM" that unit is not content. It is invisible when printed, yet it counts in Length() and makes operator== fail. The bytes EF BB BF 4F 4B give U+FEFF, O, K today, three units long, and this String differs from "OK".

I want the decoder to begin after the mark, so the same five bytes give "OK" with length 2. A small helper compares the first three bytes and returns how many to skip, and that number becomes the starting value of i. Leaving this to callers would mean repeating the check wherever text is read. Erasing U+FEFF from the finished output would also work, but it decodes a character only to throw it away. The reserve call still asks for enough room, because skipping bytes can only shorten the result.

The skip has to stay narrow. It happens once, so EF BB BF EF BB BF 41 gives U+FEFF followed by A, where today it gives two U+FEFF and A. A mark further inside the text is kept as a character. The compare call clamps to the length of the text, so an empty string or a lone EF BB does not match, and decoding starts at 0 as it does now. Tests should pin down these cases together with the plain one, and also a text that is nothing but the mark, which becomes empty.

There is one cost. The form lexer decodes string values piece by piece through FromUtf8, so a piece that deliberately begins with U+FEFF loses it. For the same reason, a String that starts with U+FEFF does not survive a trip through ToUtf8 and back. Such text is probably very rare, and I accept this. The comment at the top of the file should state the rule, including that encoding adds no mark.

@@ -3,10 +3,21 @@
  * stop at malformed input: it puts U+FFFD and reads on, and encoding does the same for surrogates
  * without a partner. The two SameText overloads share FoldAscii, so letters beyond a to z compare
  * exactly.
+ *
+ * Decoding leaves out one byte order mark at the start of the text; encoding adds none.
  */
 #include "rtl/ustring.h"
 
 namespace {
+
+// Some Windows editors put EF BB BF before the text to mark it as UTF-8. Returns the number of
+// bytes to skip: 3 with the mark, 0 without it. Later marks are characters (U+FEFF) and stay.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
 
 // The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC. ToUtf8
 // replaces lone surrogates first, as they are not checked here.
@@ -43,7 +54,8 @@
     // No byte yields more than one UTF-16 unit, so this is enough room.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size(), i = 0;
+    // The mark says how the text is encoded and is no part of it, so decoding starts behind it.
+    std::size_t n = text.size(), i = ByteOrderMarkLength(text);
     while (i < n) {
         unsigned char c = s[i];
         char32_t cp;
